When a file is refused because it is not a picture the program shows, the error only says "not a picture of a kind shown here", or "not a metafile" for one named .wmf. The user never learns what the file is, although its first bytes often tell: a PDF, a web page saved under a picture's name, an SVG drawing, an empty file, or a JPEG renamed to .wmf. Please have these two descriptions also name the kind of file when it is a common, recognisable one. Unrecognised files should keep today's wording, and the same files should be accepted and refused as now.

The program decides what a file is by its content. The Signatures table pairs the first bytes of each kind with the Qt reader to ask for, and readerFormatOf walks it, then tries WebP separately, because WebP's mark sits eight bytes into a RIFF file. When nothing matches, it calls invalidPicture with one fixed sentence, "not a picture of a kind shown here". By then the program has looked at the bytes that would tell the user what the file is, yet it says nothing about them.

The .wmf branch of decodePicture has the same gap. It separates a metafile that only lacks the placeable header from a file that is no metafile, and for the second it says just "not a metafile". The commonest reason for that is probably a renamed file, and the file may well be a picture that the program would show happily under another name. That makes the short sentence especially unhelpful there.

Take a file scan.png whose content begins with "%PDF-1.7". No entry of Signatures matches and it is not a RIFF file, so today the detail is "not a picture of a kind shown here". With the change it is "not a picture of a kind shown here: it is a PDF document". The user then knows to open it in another program rather than suspect damage.

Take next a file logo.wmf that begins with the bytes FF D8 FF. It is not a standard metafile, so today the detail is "not a metafile". With the change it reads "not a metafile: it is a JPEG picture", which practically tells the user to rename it. An EMF file saved as .wmf becomes "not a metafile: it is an enhanced metafile", a confusion that the two formats' names invite.

I want a separate table, OtherKinds, for the files that are not shown. Putting them into Signatures looks shorter, but readerFormatOf returns signature.format as the name of a reader, so an entry without a reader would have to be skipped wherever the table is walked. Two tables keep the question of which reader to use apart from the question of what to call the file, and the first keeps its present answers.

Qt's MIME database could also name files, but it loads its definitions from outside the program's own code, and decoding also happens in a separate decoder program that probably runs confined and should not open further files. A short table of constants has no such dependency. It also lets me choose names that read well in the middle of a sentence, with their article.

Some marks need two checks. An AVI clip and an animated cursor both begin with "RIFF" and differ only at offset 8, and an enhanced metafile begins with a plain record number and has " EMF" at offset 40. So an entry has a start and, optionally, a second mark with its offset. For entries without one, the defaults compare zero bytes with an empty view, which always holds. A file shorter than the offset gives an empty mid, which cannot equal a mark of four bytes.

SVG drawings and web pages have no fixed first bytes. They may begin with a byte order mark, white space, an XML declaration or a comment. I look through the first 1024 bytes in lower case and require that the text starts with "<". An HTML page can contain an inline drawing and a drawing can embed HTML, so whichever comes first decides: the text before "<svg" is searched for the signs of a page, and only if it has none is the file called a drawing.

For the .wmf branch the kinds that are shown need names too. I add a kind to each Signature rather than deriving one from the format, because "ico" stands for both an icon and a cursor, and a name built from "jpeg" would not take a translation well. shownKindOf walks the table and then asks for WebP, HEIF or AVIF, and JPEG XL. The WebP test moves into a small isWebP function, so that readerFormatOf and shownKindOf cannot drift apart.

Order matters in one case. The entry for ISO media files matches "ftyp" at offset 4, and a HEIF file is also an ISO media file. The .wmf branch therefore asks shownKindOf first and otherKindOf only when that is empty, so a HEIC photo named .wmf is called a HEIF or AVIF picture and not a video. In readerFormatOf such files should not arrive at all, since loadRaster probably hands them to their own decoder beforehand, but that ordering is worth checking.

otherKindOf covers two further cases outside the table. An empty file is called just that, since an interrupted copy can leave one behind. A metafile without a placeable header that is not named .wmf is also named, using isStandardMetafile, which the .wmf branch already relies on. Under a .wmf name such a file still gets its own longer explanation, because that check comes first.

The existing wording stays intact at the front of both longer descriptions, and an unrecognised file gets exactly the sentence it gets now. The failure still goes through invalidPicture, so the error number does not change. Code that looks for the old phrase inside a description keeps working, while a comparison with the whole description would notice the addition for recognised kinds. That is the one visible difference for callers.

All the new words go through the "PictureLoader" translation context, with QT_TRANSLATE_NOOP marking those in the tables. I use whole sentences with %1 rather than gluing a kind onto the old sentence, because other languages may need a different order. The translation catalogues probably need these strings added, and until then the longer sentences appear in English.

Tests should pin down the two examples above, and also that unrecognised bytes still give the two old sentences exactly, with and without the .wmf name. Beyond those, I would check an SVG with an XML declaration and a comment before its root, a web page with an inline drawing, an AVI clip, an empty file and a HEIC file named .wmf. A WebP file should still come back as "webp" from readerFormatOf, which decoding one shows.

@@ -24,6 +24,75 @@
 #include <unistd.h>
 
 namespace {
+
+// Kinds of file found among pictures that are not shown, by what they begin
+// with and, where that is not enough, by a second mark further on.
+struct OtherKind
+{
+    QByteArrayView start;
+    const char *name; // what an error description calls it
+    qsizetype at = 0; // where the second mark is
+    QByteArrayView mark = {};
+};
+constexpr OtherKind OtherKinds[] = {
+    { QByteArrayView("\1\0\0\0", 4), QT_TRANSLATE_NOOP("PictureLoader", "an enhanced metafile"),
+      40, " EMF" },
+    { QByteArrayView("\0\0\0\x0CjP  ", 8),
+      QT_TRANSLATE_NOOP("PictureLoader", "a JPEG 2000 picture") },
+    { "\xFF\x4F\xFF\x51", QT_TRANSLATE_NOOP("PictureLoader", "a JPEG 2000 picture") },
+    { "II\xBC\1", QT_TRANSLATE_NOOP("PictureLoader", "a JPEG XR picture") },
+    { QByteArrayView("II+\0", 4), QT_TRANSLATE_NOOP("PictureLoader", "a BigTIFF picture") },
+    { QByteArrayView("MM\0+", 4), QT_TRANSLATE_NOOP("PictureLoader", "a BigTIFF picture") },
+    { "8BPS", QT_TRANSLATE_NOOP("PictureLoader", "a PSD picture") },
+    { "gimp xcf", QT_TRANSLATE_NOOP("PictureLoader", "an XCF picture") },
+    { "%PDF-", QT_TRANSLATE_NOOP("PictureLoader", "a PDF document") },
+    { "%!PS", QT_TRANSLATE_NOOP("PictureLoader", "a PostScript document") },
+    { "RIFF", QT_TRANSLATE_NOOP("PictureLoader", "an AVI clip"), 8, "AVI " },
+    { "RIFF", QT_TRANSLATE_NOOP("PictureLoader", "an animated cursor"), 8, "ACON" },
+    // HEIF and AVIF files begin so too: they are to be ruled out before.
+    { QByteArrayView("\0\0", 2),
+      QT_TRANSLATE_NOOP("PictureLoader", "an MP4 video or another ISO media file"), 4, "ftyp" },
+    { "\x1A\x45\xDF\xA3", QT_TRANSLATE_NOOP("PictureLoader", "a Matroska or WebM video") },
+    { "PK\3\4", QT_TRANSLATE_NOOP("PictureLoader", "a ZIP archive") },
+    { "\x1F\x8B", QT_TRANSLATE_NOOP("PictureLoader", "a gzip-compressed file") },
+};
+
+// How far into a text the root of a drawing or a web page is looked for.
+constexpr qsizetype MarkupHeadBytes = 1024;
+
+// An SVG drawing or a web page, whichever root comes first: a page may hold
+// drawings, and a drawing pieces of a page. Empty for anything else.
+QString markupKindOf(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(MarkupHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    const qsizetype drawingAt = head.indexOf("<svg");
+    const QByteArray before = drawingAt < 0 ? head : head.left(drawingAt);
+    if (before.contains("<!doctype html") || before.contains("<html"))
+        return QCoreApplication::translate("PictureLoader", "a web page");
+    if (drawingAt >= 0)
+        return QCoreApplication::translate("PictureLoader", "an SVG drawing");
+    return {};
+}
+
+// What a file of a kind not shown is, in the words of an error description;
+// empty where the kind is not known.
+QString otherKindOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("PictureLoader", "an empty file");
+    for (const OtherKind &kind : OtherKinds)
+        if (bytes.startsWith(kind.start) && bytes.mid(kind.at, kind.mark.size()) == kind.mark)
+            return QCoreApplication::translate("PictureLoader", kind.name);
+    if (isStandardMetafile(bytes))
+        return QCoreApplication::translate("PictureLoader",
+                                           "a metafile without a placeable header");
+    return markupKindOf(bytes);
+}
 
 // A raster picture fills exactly its own pixels on a screen of this resolution.
 Picture pictureAtScreenSize(QImage image, QSizeF dotsPerInch)
@@ -55,31 +124,61 @@
 {
     QByteArrayView start;
     const char *format;
+    const char *kind; // what an error description calls it
 };
 constexpr Signature Signatures[] = {
-    { "BM", "bmp" },
-    { QByteArrayView("\0\0\1\0", 4), "ico" },
-    { QByteArrayView("\0\0\2\0", 4), "ico" }, // a cursor, which the same reader reads
-    { "\xFF\xD8\xFF", "jpeg" },
-    { "GIF87a", "gif" },
-    { "GIF89a", "gif" },
-    { "\x89PNG\r\n\x1A\n", "png" },
-    { QByteArrayView("II*\0", 4), "tiff" },
-    { QByteArrayView("MM\0*", 4), "tiff" },
+    { "BM", "bmp", QT_TRANSLATE_NOOP("PictureLoader", "a BMP picture") },
+    { QByteArrayView("\0\0\1\0", 4), "ico", QT_TRANSLATE_NOOP("PictureLoader", "an icon") },
+    // The same reader reads cursors.
+    { QByteArrayView("\0\0\2\0", 4), "ico", QT_TRANSLATE_NOOP("PictureLoader", "a cursor") },
+    { "\xFF\xD8\xFF", "jpeg", QT_TRANSLATE_NOOP("PictureLoader", "a JPEG picture") },
+    { "GIF87a", "gif", QT_TRANSLATE_NOOP("PictureLoader", "a GIF picture") },
+    { "GIF89a", "gif", QT_TRANSLATE_NOOP("PictureLoader", "a GIF picture") },
+    { "\x89PNG\r\n\x1A\n", "png", QT_TRANSLATE_NOOP("PictureLoader", "a PNG picture") },
+    { QByteArrayView("II*\0", 4), "tiff", QT_TRANSLATE_NOOP("PictureLoader", "a TIFF picture") },
+    { QByteArrayView("MM\0*", 4), "tiff", QT_TRANSLATE_NOOP("PictureLoader", "a TIFF picture") },
 };
 
+// A RIFF file whose form is WebP.
+bool isWebP(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 // The reader to ask for a file's bytes; none, and a box, for any other kind,
-// whichever reader installed on the system would take it.
+// whichever reader installed on the system would take it. The box names the
+// kind where it is known.
 QByteArray readerFormatOf(const QString &path, const QByteArray &bytes)
 {
     for (const Signature &signature : Signatures)
         if (bytes.startsWith(signature.start))
             return signature.format;
-    // A RIFF file whose form is WebP.
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    if (isWebP(bytes))
         return "webp";
+    const QString kind = otherKindOf(bytes);
+    if (!kind.isEmpty())
+        invalidPicture(path,
+                       QCoreApplication::translate("PictureLoader",
+                                                   "not a picture of a kind shown here: it is %1")
+                           .arg(kind));
     invalidPicture(
         path, QCoreApplication::translate("PictureLoader", "not a picture of a kind shown here"));
+}
+
+// What a raster picture of a kind shown is, in the words of an error
+// description; empty for any other file.
+QString shownKindOf(const QByteArray &bytes)
+{
+    for (const Signature &signature : Signatures)
+        if (bytes.startsWith(signature.start))
+            return QCoreApplication::translate("PictureLoader", signature.kind);
+    if (isWebP(bytes))
+        return QCoreApplication::translate("PictureLoader", "a WebP picture");
+    if (ModernFormats::isHeif(bytes))
+        return QCoreApplication::translate("PictureLoader", "a HEIF or AVIF picture");
+    if (ModernFormats::isJpegXl(bytes))
+        return QCoreApplication::translate("PictureLoader", "a JPEG XL picture");
+    return {};
 }
 
 Picture loadRaster(const QString &path, const QByteArray &bytes, QSizeF dotsPerInch)
@@ -204,7 +303,8 @@
     if (isPlaceableMetafile(bytes.left(4)))
         return loadMetafile(name, bytes, dotsPerInch);
     // The kind comes from the content; a file named as a metafile that is
-    // none is told apart from one that only lacks the placeable header.
+    // none is told apart from one that only lacks the placeable header, and
+    // the error says what it is instead where that is known.
     if (name.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
         if (isStandardMetafile(bytes))
             invalidPicture(
@@ -212,6 +312,13 @@
                 QCoreApplication::translate("PictureLoader",
                                             "a metafile without a placeable header, which gives "
                                             "no size to show it at"));
+        QString kind = shownKindOf(bytes);
+        if (kind.isEmpty())
+            kind = otherKindOf(bytes);
+        if (!kind.isEmpty())
+            invalidPicture(
+                name,
+                QCoreApplication::translate("PictureLoader", "not a metafile: it is %1").arg(kind));
         invalidPicture(name, QCoreApplication::translate("PictureLoader", "not a metafile"));
     }
     return loadRaster(name, bytes, dotsPerInch);
